The render tests hardly check where a rendered file sounds. A render from an instrument whose only sample is missing is described as a file of silence, yet the test only checks that the file exists. The silence check for a zero-length note would also pass on a file that ends too early to contain the moment it measures. Please make the tests confirm that the missing-sample render is silent for its full length, that a note after a rest sounds while held, with silence before it and after its release, and that a short file cannot count as silent.

The only function here that looks at rendered sound is `peakFrom`. It searches the bytes of the file for the first occurrence of "data", skips the 8 bytes of chunk id and size, skips `from` frames, and then takes the largest magnitude up to the end of the bytes. It does this without asking what the file says about itself: the channel count comes from the caller, and the 4-byte float layout is assumed.

The main weakness is what it returns when there is nothing to measure. `peak` starts at 0.0f, and if the starting offset lies past the end of the string, the loop body does not run and 0.0f comes back. The zero-length note test expects exactly 0.0f, so a file that is too short satisfies it just as well as a file that is really silent. A silence check has to tell those two apart.

A concrete input shows it. Suppose the `zero` render came out with 10000 stereo frames instead of a full second. The present call starts 22050 frames in, which is 176400 bytes after the start of the samples, while the file holds only 80000 bytes of them. The loop ends at once, the result is 0.0f and the check passes. With a window from frame 22050 to frame 44100, the new function sees that 44100 is more than 10000 and returns -1, so `EXPECT_EQ(late, 0.0f)` fails as it should.

The second weakness is the search for "data" and the read to the end of the bytes. Those four characters could also occur inside an earlier chunk, and any chunk after the samples would be read as floats. The file already has `readWavHeader`, which walks the chunks by their declared sizes and knows where the body of the data chunk is, but keeps only its length. Recording that position in a new field, `dataAt`, costs one assignment and makes the search unnecessary.

I therefore replace `peakFrom` with `peakBetween`, which takes a first frame and an end frame that is not included. It returns -1 when the data chunk is absent or incomplete, when the format is not 32-bit float, or when the window is empty or reaches past the data. The existing function already uses -1 for a missing chunk, and a magnitude can never be negative, so the convention carries over. The frame size now comes from `blockAlign`, so callers no longer pass a channel count that could disagree with the file.

I considered keeping `peakFrom` and adding a length assertion beside each call. That would fix the one present caller, but each later silence check would have to remember the same assertion. It also could not measure a stretch in the middle of a file, which is what a note surrounded by silence needs. Putting the bound in the function covers both needs.

The existing zero-length and held cases keep their meaning. Both songs have their last event at tick 0 and are rendered with a tail of 1 s, so the file should hold 44100 frames at 44100 Hz, and the window from 22050 to 44100 is the second half of it. An end frame equal to the frame count is allowed, because the end is exclusive. For the held note the threshold stays at 0.1f, and for the zero-length note the expected value stays exactly 0.0f.

The new test covers the timeline of a song with a rest. With no tempo event the song runs at 120 bpm, so 480 ticks last half a second: a note-on after 480 ticks starts at 0.5 s, and a note-off 960 ticks later falls at 1.5 s. With a tail of 1 s the file ends at 2.5 s, which is frame 110250. I measure three windows: 0 to 0.4 s must be silent, 1 s to 1.5 s must exceed 0.1, and 2 s to 2.5 s must be silent again.

I choose those windows with some margin. The first stops 0.1 s before the note, and the render uses blocks of 100 frames, so the check does not depend on whether a note starts on its exact sample or at the start of its block. The second begins half a second into the note, the same distance at which the held case already expects more than 0.1. The third begins half a second after the release, which is also the distance the zero-length case relies on, well past the 100 ms release. A render that trimmed the opening rest, or started the note far too early, would fail the first window.

This test needs the same instrument as the zero-length test: a four-second constant of 16384 in 16 bits, which is half of full scale. A constant suits these measurements because any window inside the held note contains its level, whereas a short ramp would be over before the middle window. Rather than build the sample twice, I move its construction into `writeSteadyInstrument`, and both tests call it. The file names and the sample values are the same as before.

The missing-sample render is the other place where the words go further than the check. The comment there says a file of silence is written, but only the existence of `out` is asserted, so a file with no samples or with noise in it would pass. I keep that assertion and add two: the data chunk holds 154350 stereo float frames, and the peak over those frames is 0.0f. The number is 3.5 s at 44100 Hz, from 1.5 s of song and the default tail of 2 s. The length should depend on the song and not on the instrument, so a missing sample should not shorten it.

I limit the sound checks to 32-bit float output. The integer formats would need their own decoding, and whether the tool dithers them would still have to be checked before asking for exact zeros. Returning -1 for another format means that a test which passes an s16 file by mistake fails instead of reading its bytes as floats. Nothing outside these tests is affected, since the functions involved are local to this file.

@@ -70,6 +70,8 @@
     int bitsPerSample = 0;
     // The byte count the data chunk declares, kept even when the file is shorter than that.
     std::uint64_t dataBytes = 0;
+    // Where the bytes of the data chunk start in the file, or 0 when no data chunk was found.
+    std::size_t dataAt = 0;
     // True only when a data chunk was found and all the bytes it declares are in the file.
     bool hasData = false;
 };
@@ -118,6 +120,7 @@
         if (id == "data")
         {
             h.dataBytes = size;
+            h.dataAt = body;
             h.hasData = body + size <= bytes.size();
             break;
         }
@@ -484,18 +487,21 @@
 
 namespace
 {
-// The largest magnitude of a 32-bit float WAV's samples from frame `from` on.
-float peakFrom(const std::string& bytes, int channels, std::size_t from)
-{
-    // Takes the first occurrence of the bytes "data" as the chunk header. It returns -1 when there
-    // is none, which no real peak can equal.
-    const auto data = bytes.find("data");
-    if (data == std::string::npos)
+// The largest magnitude of a 32-bit float WAV's samples from frame `from` up to, but not
+// including, frame `to`. It returns -1, which no real peak can equal, when the file is no such WAV
+// or the window is empty or reaches past the data: a file that ends early must not pass for
+// silence.
+float peakBetween(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    const WavHeader h = readWavHeader(bytes);
+    if (!h.hasData || h.formatTag != 3 || h.bitsPerSample != 32 || h.blockAlign == 0)
+        return -1.0f;
+    const auto frameBytes = static_cast<std::size_t>(h.blockAlign);
+    if (from >= to || to > h.dataBytes / frameBytes)
         return -1.0f;
     float peak = 0.0f;
-    // The 8 bytes of chunk id and size are skipped, then from frames of 4-byte floats. With from =
-    // 22050 and 2 channels, that is 176400 bytes. Reading runs to the end of the bytes.
-    for (std::size_t at = data + 8 + from * channels * 4; at + 4 <= bytes.size(); at += 4)
+    const std::size_t end = h.dataAt + to * frameBytes;
+    for (std::size_t at = h.dataAt + from * frameBytes; at + 4 <= end; at += 4)
     {
         float value;
         // memcpy reads the float without relying on the alignment of the string's buffer.
@@ -504,21 +510,47 @@
     }
     return peak;
 }
+
+// An instrument of one zone over every key, its sample four seconds of a half-scale constant.
+std::string writeSteadyInstrument(const TempDir& dir)
+{
+    wav::Spec sample;
+    sample.sampleRate = 44100;
+    sample.channels = 1;
+    sample.bitsPerSample = 16;
+    sample.samples.assign(4 * 44100, 16384);
+    dir.write("long.wav", wav::make(sample));
+    return dir.write("inst.qse", qse::make(oneGroupInstrument({"long.wav"})));
+}
 } // namespace
+
+TEST(QuillonRender, SoundsWhileANoteIsHeldAndIsSilentAroundIt)
+{
+    TempDir dir;
+    const std::string inst = writeSteadyInstrument(dir);
+    // No tempo event: 120 bpm. The note starts at 0.5 s and is released at 1.5 s, and the tail
+    // ends the file at 2.5 s.
+    const std::string song =
+        dir.write("rest.mid", midiFile(0, 480, {{noteOn(480, 60), noteOff(960, 60)}}));
+    const std::string out = dir.file("rest.wav");
+    const CliRun run =
+        quillon(dir, {"render", inst, song, "-o", out, "--tail=1", "--block-size=100"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = slurp(out);
+    // 0 to 0.4 s, 1 s to 1.5 s and 2 s to 2.5 s: each window keeps clear of the note's start and
+    // of its 100 ms release.
+    EXPECT_EQ(peakBetween(bytes, 0, 17640), 0.0f) << "the rest before the note";
+    EXPECT_GT(peakBetween(bytes, 44100, 66150), 0.1f) << "the held note";
+    EXPECT_EQ(peakBetween(bytes, 88200, 110250), 0.0f) << "the end of the tail";
+}
 
 // A note-on and its own note-off on one tick (a zero-length note, as drum and trigger files
 // have) start the note and release it at once; the same note-on alone holds the note.
 TEST(QuillonRender, ANoteOfNoLengthStartsAndReleasesAtOnce)
 {
     TempDir dir;
-    wav::Spec sample; // four seconds of a half-scale constant
-    sample.sampleRate = 44100;
-    sample.channels = 1;
-    sample.bitsPerSample = 16;
     // The sample lasts 4 s, so the held note is still playing its sample at the 0.5 s check.
-    sample.samples.assign(4 * 44100, 16384);
-    dir.write("long.wav", wav::make(sample));
-    const std::string inst = dir.write("inst.qse", qse::make(oneGroupInstrument({"long.wav"})));
+    const std::string inst = writeSteadyInstrument(dir);
     // The note-on and note-off share tick 0 through a delta of 0. held.mid has the note-on with no
     // note-off at all.
     dir.write("zero.mid", midiFile(0, 480, {{noteOn(0, 60), noteOff(0, 60)}}));
@@ -533,7 +565,8 @@
             dir, {"render", inst, dir.file(std::string(song) + ".mid"), "-o", out, "--tail=1"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Half a second in, long past the 100 ms release.
-        const float late = peakFrom(slurp(out), 2, 44100 / 2);
+        // Both songs have their last event at tick 0, so the 1 s tail ends the file at frame 44100.
+        const float late = peakBetween(slurp(out), 44100 / 2, 44100);
         // A zero-length note must be silent by then, while the held note must still be above 0.1.
         if (std::string(song) == "zero")
             EXPECT_EQ(late, 0.0f) << "the note is over";
@@ -565,6 +598,10 @@
     EXPECT_NE(silent.err.find("'" + missing + "' has no zone that can sound"), std::string::npos)
         << silent.err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // 1.5 s of song and the default 2 s of tail, in stereo f32, with no sample other than zero.
+    const std::string silence = slurp(out);
+    EXPECT_EQ(readWavHeader(silence).dataBytes, 154350u * 2u * 4u);
+    EXPECT_EQ(peakBetween(silence, 0, 154350), 0.0f);
     // The output is removed after each lenient run, so the --strict cases below start from an
     // empty out folder.
     std::filesystem::remove(out);
